`--shunt-scale` of windflow-sweep takes just a list of single numbers, so a study with evenly spaced shunt factors needs each one worked out and typed by hand. Let an item of the list also be a range, written `FROM:TO:COUNT`, that stands for 2 to 100 evenly spaced factors with both ends included. Ranges and plain numbers should mix in one list, and the help and the error message should mention the new form.

`parse_factors` splits the option's text at commas and gives each item to `parse_decimal`, which accepts one decimal number and nothing else. Eleven factors from 0 to 1 therefore have to be written out as eleven items. An item such as `0:1:11` contains colons, so `parse_decimal` refuses it and the run ends with the usage error. No accepted list can contain a colon today, which leaves that character free to mark a range without changing the meaning of any list that works now.

The third field could be a step instead of a count, but a count suits floating point better. With a step, the number of factors comes from a rounded division, so whether `TO` is reached would depend on a tolerance. Repeated steps also pick up rounding: three times 0.1 is 0.30000000000000004 in double precision. With a count, factor `k` is `from + (to - from) * k / last`, which gives 0.3 for the same point of `0:1:11`. The last factor is taken as `to` itself, so both ends are the numbers the user typed.

For `--shunt-scale 0:1:5` the present loop fails on its only item and `main` returns the usage error. With the new branch the same text appends 0, 0.25, 0.5, 0.75 and 1. For `0:1:3,2` the list becomes 0, 0.5, 1 and 2, because each item still appends to `factors` in turn. A plain list such as `0,0.5,1` has no colon in any item and takes the same path through `parse_decimal` as before. A falling range such as `1:0:3` needs no special case and gives 1, 0.5 and 0.

The count needs bounds. One factor cannot include both ends, so the minimum is 2. Each factor is a whole sweep over the wind speeds and one more curve in the plot, so I stop at 100; otherwise a slip like `0:1:1000000000` would fill memory before anything is solved. The bounds are checked before the count is converted to `int`, since converting a double that does not fit is undefined, and the comparison after the conversion rejects a fraction such as 2.5. A missing field fails because there is no second colon, and a surplus colon ends up in the count's text, which `parse_decimal` refuses. A refused range appends nothing, so the comment on `parse_factors` about the items before a bad one stays true.

The help text gains the new form with an example, and the error message names it while keeping its present opening words. Tests should pin down the five factors of `0:1:5`, the mixed list `0:1:3,2` and a falling range. They should also check that `0:1`, `0:1:1`, `0:1:2.5`, `0:1:101` and `0:1:5:2` end in the usage error with status 2.

@@ -29,7 +29,10 @@
     "\n"
     "  --shunt-scale LIST  comma-separated factors on the susceptance of the\n"
     "                      shunts at the wind bus, one sweep each (default: the\n"
-    "                      factor in windfarm.txt), e.g. --shunt-scale 0,0.5,1\n"
+    "                      factor in windfarm.txt), e.g. --shunt-scale 0,0.5,1;\n"
+    "                      an item FROM:TO:COUNT stands for COUNT (2 to 100)\n"
+    "                      evenly spaced factors, both ends included, e.g.\n"
+    "                      0:1:5 for 0,0.25,0.5,0.75,1\n"
     "  --out DIR           folder for sweep.csv and sweep.svg (default: .);\n"
     "                      created if missing\n"
     "  -h, --help          this text\n"
@@ -37,12 +40,42 @@
     "Exit status: 0 done (rows that did not converge say so), 1 more than 20\n"
     "buses, 2 bad input or options, or an output file that cannot be written.\n";
 
+// Every factor is a whole sweep and a curve of the plot: a mistyped count stops here instead of
+// filling the memory.
+constexpr int kMaxRangeFactors = 100;
+
+// Appends the factors of "FROM:TO:COUNT", evenly spaced with both ends as written; TO may lie below
+// FROM. On false nothing is appended.
+bool parse_factor_range(const std::string& range, std::vector<double>& factors) {
+  const std::size_t first = range.find(':');
+  const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0.0;
+  double to = 0.0;
+  double count = 0.0;
+  // A third colon is left in the count's text, which parse_decimal then refuses.
+  if (!parse_decimal(range.substr(0, first), from) ||
+      !parse_decimal(range.substr(first + 1, second - first - 1), to) ||
+      !parse_decimal(range.substr(second + 1), count))
+    return false;
+  if (count < 2 || count > kMaxRangeFactors) return false;
+  const int last = static_cast<int>(count) - 1;
+  if (last + 1 != count) return false;  // a fraction
+  for (int k = 0; k < last; ++k) factors.push_back(from + (to - from) * k / last);
+  factors.push_back(to);
+  return true;
+}
+
 // Appends to factors, so a repeated --shunt-scale adds its sweeps to the earlier ones: "0,0.5" and
 // then "1" gives 0, 0.5 and 1. On false the items before the bad one stay in the vector, and main
 // gives up the run at that point.
 bool parse_factors(const std::string& list, std::vector<double>& factors) {
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
+    if (item.find(':') != std::string::npos) {
+      if (!parse_factor_range(item, factors)) return false;
+      continue;
+    }
     double value = 0.0;
     if (!parse_decimal(item, value)) return false;
     factors.push_back(value);
@@ -76,7 +109,8 @@
       return 0;
     } else if ((got = option_value(argc, argv, k, "--shunt-scale", text)) != OptionValue::kOther) {
       if (got == OptionValue::kMissing) return usage_error("--shunt-scale needs a value");
-      if (!parse_factors(text, factors)) return usage_error("--shunt-scale takes numbers separated by commas, got '" + text + "'");
+      if (!parse_factors(text, factors))
+        return usage_error("--shunt-scale takes numbers separated by commas, or ranges FROM:TO:COUNT among them, got '" + text + "'");
     } else if ((got = option_value(argc, argv, k, "--out", text)) != OptionValue::kOther) {
       if (got == OptionValue::kMissing || text.empty()) return usage_error("--out needs a folder");
       // The last --out wins, unlike the factors, which add up.
